The scheme tests open the list on a search, but they stop at how it looks when it first appears. In daily use the person goes on from there: deletes a scheme from the filtered list, or clears the field to see the rest. Please cover both for a page opened on "házasság", and cover clearing the field in the scheme dialog as well, where the timers are the real ones. The list opened from the chart editor's button should also be checked for showing the typed name in its search field. The existing checks stay as they are.

The dialog test opens the scheme list on "házasság", expects four rows and the same text in the search field, checks the width of the box and then clicks Close. The test for the chart editor's button is thinner still: it ends once the list has four rows. Both look at the moment of opening, and neither shows that a list which starts filtered can be used afterwards. That moment is special because the search does not come from typing. It is applied before the view exists, so the field, the model and the debounce have to agree from the start without a keystroke having passed between them.

Two things can go wrong after such an opening. If the model does not know that "házasság" is its applied search, an emptied field may look like no change, and the list stays at four rows. If a delete makes the list count again without the search, the person suddenly sees every scheme instead of the three that still match. Neither mistake would fail the checks that stand in the dialog test now, because all of them are made before anything in the list has changed.

I add one test on the page itself, opened with the search text. It first asserts four rows, because the later numbers rest on that. It then looks up "Házasság" by its exact name, opens it through `editLifeEvent`, clicks Delete and answers the question with `closeWith(true)`. After that the count must become 3, the row must no longer be found, and `appliedSearch()` must still be "házasság". Together these say that the delete happened within the filter and left the filter alone.

Next the field is emptied and the debounce is fired by hand. The database starts with 56 default schemes and one has been deleted, so the list must hold 55. With a model that ignores the cleared field the count would remain 3, and with a delete that never reached the file it would come back as 56, so this one number tells both faults from the right result. I also ask the file itself through `LifeEventDTO::find`, since the model holds only the rows it has loaded and a missing row there is weaker evidence than a missing record.

The delete question is a second `AppDialog` under the same host as the editor. To find it I take the dialog whose content is not the editor `d`. I do not need to skip closing dialogs here, because only one question is asked in this test and the editor's own dialog is already excluded by its content. A shared helper for this would be possible, but it would mean reworking tests that have nothing to do with opening on a search, so I keep the lookup local.

The scheme dialog deserves its own check, because `showLifeEventsSettingsDialog` takes no timer factory and its page therefore runs on ordinary `QTimer`s. There is nothing to fire by hand, so after clearing the field I wait for the count to reach 56. The debounce is 300 ms, and the wait simply covers it. Today that test goes from four rows straight to the Close button; with the new step it goes from 4 to 56 and only then closes, which also shows that the dialog still closes normally after its list has been reloaded.

For the chart editor's button I only add that the search field holds "házasság". Four rows already suggest that the right text was passed on, but they do not show that the person can see why the list is short. An empty field above a filtered list would be confusing, and the row count alone would not catch it. I do not repeat the clearing there, because both routes lead to a `LifeEventSchemesDialog` and the dialog test covers that step.

No behaviour of the program changes. Every expectation follows from the 56 default schemes, the four matches that are already relied on, and the model's documented handling of a removed row, which lowers the count by one. I avoid asserting the hint text or the position of the remaining rows, because neither is needed to show that the filter holds and can be lifted. The comment at the head of the tests mentions only the dialog as opened on a search, so it has to name the page too.

@@ -1,5 +1,5 @@
 // The life-event scheme page on a real "horoscopes.db": the cells, the search, the editor and
-// its dialog's save, rename and delete, the restore, and the dialog opened on a search.
+// its dialog's save, rename and delete, the restore, and the page and the dialog opened on a search.
 #include "paged_table_support.h"
 
 #include "core/db.h"
@@ -601,6 +601,38 @@
     EXPECT_TRUE(rowOf(QStringLiteral("Házasság")));
 }
 
+// A page opened on a search was never typed into: the filter must still hold through a delete, and
+// emptying the field must still lift it.
+TEST_F(LifeEventSchemes, APageOpenedOnASearchDeletesWithinItAndShowsTheRestWhenCleared)
+{
+    open(QStringLiteral("házasság"));
+    ASSERT_EQ(page->model()->count(), 4);
+    const std::optional<int> row = rowOf(QStringLiteral("Házasság"));
+    ASSERT_TRUE(row);
+    page->editLifeEvent(page->model()->record(*row).value<LifeEventDTO>());
+    LifeEventSchemeDialog* d = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (d = editorDialog()) != nullptr; }));
+    QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
+    // The question is the one dialog whose content is not the editor.
+    AppDialog* q = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        for (AppDialog* a : host->findChildren<AppDialog*>())
+            if (a->content() != d)
+                q = a;
+        return q != nullptr;
+    }));
+    q->closeWith(true);
+    ASSERT_TRUE(waitFor([&] { return page->model()->count() == 3; }));
+    EXPECT_FALSE(rowOf(QStringLiteral("Házasság")));
+    EXPECT_EQ(page->model()->appliedSearch(), QStringLiteral("házasság")) << "the filter stays";
+
+    search(QString());
+    debounce->fire();
+    EXPECT_EQ(page->model()->count(), 55) << "the defaults without the deleted one";
+    SQLite::Database db = DB::open(DB::horoscopesFile);
+    EXPECT_FALSE(LifeEventDTO::find(db, QStringLiteral("Házasság")));
+}
+
 TEST_F(LifeEventSchemes, TheDialogOpensTheListOnTheSearchAndCloses)
 {
     // This test does not go through open(), so the fixture's page is not set and must not be used.
@@ -615,6 +647,9 @@
     EXPECT_EQ(d->page()->model()->count(), 4);
     EXPECT_EQ(d->page()->searchField()->text(), QStringLiteral("házasság"));
     EXPECT_LE(shown->box()->width(), 1024);
+    // This page runs on real timers, so the debounce is waited for and not fired by hand.
+    d->page()->searchField()->clear();
+    EXPECT_TRUE(waitFor([&] { return d->page()->model()->count() == 56; })) << "the search is lifted";
     QTest::mouseClick(d->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return openContent<LifeEventSchemesDialog>(host.get()) == nullptr; }));
 }
@@ -636,4 +671,6 @@
     LifeEventSchemesDialog* d = nullptr;
     ASSERT_TRUE(waitFor([&] { return (d = openContent<LifeEventSchemesDialog>(host.get())) != nullptr; }));
     EXPECT_EQ(d->page()->model()->count(), 4);
-}
+    // The field shows the name as well, so the user can see why the list is short.
+    EXPECT_EQ(d->page()->searchField()->text(), QStringLiteral("házasság"));
+}
